The test that small writes go out at once keeps what belongs to one front in several places: its client in one variable, its port behind a 0-or-1 choice, its two counts in separate arrays. The same checks are written out once per front, and a missing connection is reported only as "front 0" or "front 1". Keep each front's facts together, state each check once for both fronts, and have failures about opening, requests and missing connections say TCP or HTTP. Every present check must stay.

The test opens one client over TCP and one through the HTTP gateway, sends a "Got" request on each, and then walks the process's TCP connections to check `NoDelay` at both ends. Nothing is wrong with what it checks. The awkwardness is that a front has no representation of its own. It is a client variable in the first half, and in the second half an index 0 or 1 that selects a port through `Front == 0 ? Port : HttpPort` and a slot in `ServerEnds` and `ClientEnds`. The link between `ThroughGateway` and index 1 exists only in the reader's head.

That split causes the repetition. Because the clients are two unrelated variables, the `Opened` assertion and the "Got" expectation are each written twice. Because the counts are arrays beside the ports, every later loop has to go back from an integer to the thing it stands for. It also weakens the failure output: if no server end is found on the gateway's port, the `EXPECT_GE` on `ServerEnds[1]` adds "front 1", and I have to read the conditional expression to learn that this means HTTP.

I want one small record per front, holding its name, its port, its client and its two counts, with the counts starting at zero. The test then builds an array of two such records and every loop runs over that array. I considered only naming the indices with an enum, but this would keep the parallel arrays and the port selection. I also considered folding the server-end and client-end branches into one helper. They differ in the port compared, the count raised and the text, so a helper would need most of those as parameters and would read worse than the two short branches.

Lifetimes need a little care, since the record owns its client through a `std::unique_ptr`. The array is declared where the two client variables stand now, after `Host`, so the clients still go away before the server does, and the gateway's client still goes first because array elements are destroyed in reverse order. Braced initialisers are evaluated left to right, so the TCP client is still opened before the gateway's. The `Open` lambda can stay as it is, and its result initialises the member directly.

One ordering detail changes. Today both `ASSERT_TRUE` checks run before either request; with one loop, the TCP request goes out before the gateway client's open state is asserted. Both clients are already created by then, so this matters only when the gateway client is closed: the test still fails at that assertion, merely after one more TCP request. When everything opens, the requests go out in the same order as now, and the connections are listed only after both have been answered.

Take a gateway on port 8081 with one connection whose server end lacks the option. Its `LocalPort` is 8081, so today index 1 is selected, `ServerEnds[1]` becomes 1 and the failure says "the server's end on port 8081". With the record, the second element matches, its own server count becomes 1 and the text is identical. If instead no connection has 8081 as its local port, the count is 0 in both forms and the check against 1 fails, but the added text changes from "front 1" to "the server's ends over HTTP".

No further test is needed, because this is the test, and its strength must not drop. Each front still has to be open, to answer its request with something non-empty, to show at least one end on each side, and to have `NoDelay` set on every end that matches its port. Since the opening and request checks now share their source lines, I add the front's name to them as well; otherwise the line number alone would no longer tell the two fronts apart. The record is local to this test, so nothing outside has to change with it.

@@ -16,6 +16,16 @@
 using Bytewell::AnsiString;
 using Farvault::TKVMultiUserDBRemote;
 
+// One way to the server: its port, the client connected through it, and how many ends of
+// connections on that port this process holds.
+struct TFrontUnderTest {
+  const char* Name;
+  int Port;
+  std::unique_ptr<TKVMultiUserDBRemote> Client;
+  int ServerEnds = 0;
+  int ClientEnds = 0;
+};
+
 class ConnectionsSendAtOnce : public RelayhostTesting::RemoteClientTest {};
 
 TEST_F(ConnectionsSendAtOnce, OverTcpAndThroughTheGatewayAtBothEnds) {
@@ -28,32 +38,31 @@
                AnsiString(Server.c_str()), TcpPort, Http);
     return Db;
   };
-  const auto OverTcp = Open("127.0.0.1", Port, false);
-  const auto ThroughGateway = Open("127.0.0.1:" + std::to_string(HttpPort), 0, true);
-  ASSERT_TRUE(OverTcp->Opened());
-  ASSERT_TRUE(ThroughGateway->Opened());
-  EXPECT_FALSE(OverTcp->DispatchTransaction(AnsiString("Got")).IsEmpty());
-  EXPECT_FALSE(ThroughGateway->DispatchTransaction(AnsiString("Got")).IsEmpty());
+  TFrontUnderTest Fronts[] = {
+      {"TCP", Port, Open("127.0.0.1", Port, false)},
+      {"HTTP", HttpPort, Open("127.0.0.1:" + std::to_string(HttpPort), 0, true)},
+  };
+  for (const TFrontUnderTest& Front : Fronts) {
+    ASSERT_TRUE(Front.Client->Opened()) << Front.Name;
+    EXPECT_FALSE(Front.Client->DispatchTransaction(AnsiString("Got")).IsEmpty()) << Front.Name;
+  }
 
   // Client and server share this process: each connection shows up at both of its ends.
-  int ServerEnds[2] = {0, 0};
-  int ClientEnds[2] = {0, 0};
   for (const PlatformTesting::TTcpConnection& Connection : PlatformTesting::OpenTcpConnections()) {
-    for (const int Front : {0, 1}) {
-      const int FrontPort = Front == 0 ? Port : HttpPort;
-      if (Connection.LocalPort == FrontPort) {
-        ++ServerEnds[Front];
-        EXPECT_TRUE(Connection.NoDelay) << "the server's end on port " << FrontPort;
+    for (TFrontUnderTest& Front : Fronts) {
+      if (Connection.LocalPort == Front.Port) {
+        ++Front.ServerEnds;
+        EXPECT_TRUE(Connection.NoDelay) << "the server's end on port " << Front.Port;
       }
-      if (Connection.PeerPort == FrontPort) {
-        ++ClientEnds[Front];
-        EXPECT_TRUE(Connection.NoDelay) << "the client's end to port " << FrontPort;
+      if (Connection.PeerPort == Front.Port) {
+        ++Front.ClientEnds;
+        EXPECT_TRUE(Connection.NoDelay) << "the client's end to port " << Front.Port;
       }
     }
   }
-  for (const int Front : {0, 1}) {
-    EXPECT_GE(ServerEnds[Front], 1) << "front " << Front;
-    EXPECT_GE(ClientEnds[Front], 1) << "front " << Front;
+  for (const TFrontUnderTest& Front : Fronts) {
+    EXPECT_GE(Front.ServerEnds, 1) << "the server's ends over " << Front.Name;
+    EXPECT_GE(Front.ClientEnds, 1) << "the client's ends over " << Front.Name;
   }
 }
 
